The drill-down window exists so that its lines add up to a printed amount to the cent, yet the tests barely check amounts. The workbook's net total only has to be a negative number, no row's amount is compared with the entry it belongs to, and the PDF is searched for the line count but not for the total. A wrong figure could pass. Check the amounts in the grid, the totals line, the workbook and the PDF against the test ledger. Include a group with both debits and credits, an opening balance and a period without lines.

The purpose of this window is arithmetic: someone opens a printed amount and expects lines that add up to it exactly. The checks on the exports stop short of that. For the workbook, the total cell must be of type "n", must be below 0 and must have the right number format. For the PDF, the text must contain "1.234 linha(s)" and the account's name. None of these compares an amount with the ledger.

An example shows how loose this is. The credits of account 2.1 come to 2.277.933,15, so the total cell should hold -2277933.15. With the present comparison, a total of -0.01 is also below 0 and passes. Once the value is rounded to cents and compared with the ledger, -0.01 gives -1 where -227793315 is expected, and the test fails.

A correct total would not be enough either. If the export put the amount of one entry on the row of another, the sum would not change. I therefore want the workbook rows checked one by one, each credit matched to its entry through the entry number in column B. The debit cells of those rows must also be empty or zero, because the suppliers' account is only credited.

That matching needs the numbers the books use. Three entries have special numbers: "000123", "L-7" and "4500". Today these texts stand inside three separate UPDATE statements in `SetUp`. Repeating them in the workbook check would give two lists that can drift apart, so I put them in one helper, `numberOf`. `SetUp` writes what the helper returns, and the workbook check looks up by the same value. The database contents for those three entries stay the same.

The ledger itself has a gap for this purpose. Each payment debits an asset account and credits the suppliers' account, so any window in these tests has amounts on one side only. Its net total then equals that side, and a program that ignored the other side would go unnoticed. I add one transfer of 2.500,00 from account 120 to account 110, dated 30 June. The asset group then has debits of 2.280.433,15 and credits of 2.500,00, with a net of 2.277.933,15 D.

The transfer has to leave the existing expectations alone. It does not touch account 210, so the count of 1.234 lines and the loop over the workbook rows hold. Its amount has as many digits as amounts like 1.234,56, so it should not widen the amount columns. It does change the description above `kEntries`, which says that the entries are all payments to suppliers, so that comment now names the payments and mentions the transfer.

For the totals line I prefer literal texts to a formatter in the test. A formatter would repeat the program's own work and could share its mistakes, while a literal shows exactly what the user reads. For account 1.2 the text is "124 linha(s)   Débitos: 227.476,20   Créditos: 2.500,00   Total: 224.976,20 D". The wording and spacing follow the format that `AmountBreakdown` documents for its summary.

The literals alone say nothing about the lines in the grid. A small reference computation, `figuresOf`, goes through the ledger's entries and adds up count, debits and credits for an account and the accounts under it. It matches either the exact classification or the classification followed by a dot, so that 1 takes in 1.1 and 1.2 without depending on a loose prefix. The test then adds up the amounts as the grid displays them and compares both sides with that reference. An empty cell counts as zero in that sum.

I compare in integers wherever I can. The ledger holds cents, and the breakdown holds ten-thousandths, so its `debitUnits` and `creditUnits` must equal the cents times 100. The grid texts become cents once the dots and the comma are taken out. Only the workbook hands back doubles, and its total and credits are rounded with `qRound64` after multiplying by 100, so binary noise in a value like 2277933.15 does not matter.

The opening balance follows a different path: the key asks for daily totals dated before its first day instead of entry lines. Those totals are the entries summed per account, branch and day, so the same reference serves if it accepts a limiting date. I use two dates. With 16 June the limit falls inside the data, so day 15 counts and day 16 does not. With 1 July the whole month counts, the transfer included.

For that case I compare only the net amount, and check that the totals line ends with the breakdown's own total text. The number of lines is not the number of entries there, and how the daily rows are laid out is a separate matter. What a report prints as an opening balance is the net, so the net is what has to agree.

A period without lines is the remaining case. July has no entries, so the window for 1.1 must show an empty grid and "Nenhuma linha compõe este valor. Total: 0,00". Because both this case and the opening balance need a key other than June's entries, `open` gets an overload that takes an `AmountBreakdownKey`. The existing form with an account passes its June key on to it, so existing calls read as before.

For the PDF I search only for "2.277.933,15", without the letter after it. Text extraction may treat spacing and line breaks in its own way, but an amount should come out in one piece. Per-row checks on the PDF would depend on how the text of wrapped rows is extracted, so I leave row matching to the workbook, where each cell has an address.

These checks pin down the figures at each stage: read from the ledger, displayed in the grid, summed under it and written to the two files. The workbook and PDF parts stay inside the branches that already depend on the reader and the PDF tools being installed. The new window tests need neither, so the amounts are checked even on a machine without those tools. I expect them to pass with the program as it stands, since each follows from the ledger and the documented texts.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Entries in June 2024, each a debit of an asset account against the suppliers' account.
+// Payments in June 2024, each a debit of an asset account against the suppliers' account; one
+// transfer between two asset accounts follows them.
 constexpr int kEntries = 1234;
 // Each entry's history is this text followed by the entry's identifier.
 const QString kHistory = QStringLiteral("Pagamento ao fornecedor de materiais de escritório, limpeza e "
@@ -53,7 +54,51 @@
             { LedgerData::Line { i % 10 == 0 ? 120 : 110, 'D', cents, std::nullopt },
                 LedgerData::Line { 210, 'C', cents, std::nullopt } } });
     }
+    // From the bank to the cash account, so that the asset group has both debits and credits.
+    data.entries.push_back({ kEntries + 1, QDate(2024, 6, 30), 1, 1,
+        { LedgerData::Line { 110, 'D', 250000, std::nullopt },
+            LedgerData::Line { 120, 'C', 250000, std::nullopt } } });
     return data;
+}
+
+// The number the book gives an entry: its identifier, except for the first three.
+QString numberOf(std::int64_t entry)
+{
+    switch (entry) {
+    case 1:
+        return QStringLiteral("000123");
+    case 2:
+        return QStringLiteral("L-7");
+    case 3:
+        return QStringLiteral("4500");
+    default:
+        return QString::number(entry);
+    }
+}
+
+struct Figures {
+    int lines = 0;
+    std::int64_t debitCents = 0;
+    std::int64_t creditCents = 0;
+    std::int64_t netCents() const { return debitCents - creditCents; }
+};
+
+// What the ledger holds for an account and every account under it, in entries dated before a day.
+Figures figuresOf(const QString &account, const QDate &before = QDate(2024, 7, 1))
+{
+    const LedgerData data = ledger();
+    Figures figures;
+    for (const LedgerData::Entry &entry : data.entries) {
+        for (const LedgerData::Line &line : entry.lines) {
+            const QString classification = data.account(line.account)->classification;
+            if (entry.date >= before
+                || (classification != account && !classification.startsWith(account + u'.')))
+                continue;
+            ++figures.lines;
+            (line.tipo == 'D' ? figures.debitCents : figures.creditCents) += line.cents;
+        }
+    }
+    return figures;
 }
 
 AmountBreakdownKey keyOf(const QString &account)
@@ -78,12 +123,11 @@
         exec(QStringLiteral("UPDATE LANCAMENTO_CONTABIL SET HISTORICO = '%1 ' || ID_LANCAMENTO_CONTABIL")
                  .arg(kHistory));
         // Books number their entries as they like: plain numbers, and texts a number would spoil.
-        exec(QStringLiteral(
-            "UPDATE LANCAMENTO_CONTABIL SET NUMERO = '000123' WHERE ID_LANCAMENTO_CONTABIL = 1"));
-        exec(
-            QStringLiteral("UPDATE LANCAMENTO_CONTABIL SET NUMERO = 'L-7' WHERE ID_LANCAMENTO_CONTABIL = 2"));
-        exec(QStringLiteral(
-            "UPDATE LANCAMENTO_CONTABIL SET NUMERO = '4500' WHERE ID_LANCAMENTO_CONTABIL = 3"));
+        for (const int entry : { 1, 2, 3 })
+            exec(QStringLiteral(
+                "UPDATE LANCAMENTO_CONTABIL SET NUMERO = '%1' WHERE ID_LANCAMENTO_CONTABIL = %2")
+                     .arg(numberOf(entry))
+                     .arg(entry));
         exec(QStringLiteral("COMMIT"));
         auto dialogs = std::make_unique<ScriptedDialogs>();
         m_dialogs = dialogs.get();
@@ -99,10 +143,12 @@
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
     }
 
-    // The window of an account's lines, shown at the size it opens with.
-    AmountBreakdownWindow &open(const QString &account)
+    // The window of an account's lines in June, shown at the size it opens with.
+    AmountBreakdownWindow &open(const QString &account) { return open(keyOf(account)); }
+    // The same for the lines any key names.
+    AmountBreakdownWindow &open(const AmountBreakdownKey &key)
     {
-        m_window = std::make_unique<AmountBreakdownWindow>(AmountBreakdown::read(keyOf(account)));
+        m_window = std::make_unique<AmountBreakdownWindow>(AmountBreakdown::read(key));
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return *m_window;
@@ -213,6 +259,23 @@
         EXPECT_LT(sheet.cells.value(total).value.toDouble(), 0);
         EXPECT_EQ(
             sheet.cells.value(total).numberFormat, QStringLiteral("#,##0.00\" D\";#,##0.00\" C\";0.00"));
+        EXPECT_EQ(qRound64(sheet.cells.value(total).value.toDouble() * 100),
+            figuresOf(QStringLiteral("2.1")).netCents());
+        // Each row holds the amount of its own entry, under the credits.
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("F3")).value.toString(), QStringLiteral("Crédito"));
+        QHash<QString, std::int64_t> credits;
+        for (int row = 4; row < 4 + kEntries; ++row) {
+            const QString number = sheet.cells.value(QStringLiteral("B%1").arg(row)).value.toString();
+            const double credit = sheet.cells.value(QStringLiteral("F%1").arg(row)).value.toDouble();
+            credits.insert(number, qRound64(credit * 100));
+            EXPECT_EQ(sheet.cells.value(QStringLiteral("E%1").arg(row)).value.toDouble(), 0) << "row " << row;
+        }
+        const LedgerData data = ledger();
+        for (const LedgerData::Entry &entry : data.entries) {
+            const LedgerData::Line &line = entry.lines.back();
+            if (line.account == 210)
+                EXPECT_EQ(credits.value(numberOf(entry.id)), line.cents) << "entry " << entry.id;
+        }
     } else {
         std::cout << "workbook not read back: " << WorkbookReader::unavailableReason().toStdString() << '\n';
     }
@@ -220,9 +283,76 @@
     if (pdftools::available()) {
         const QString text = pdftools::text(pdf, false);
         EXPECT_TRUE(text.contains(QStringLiteral("1.234 linha(s)"))) << "the summary line";
+        EXPECT_TRUE(text.contains(QStringLiteral("2.277.933,15"))) << "the total, to the cent";
         EXPECT_TRUE(text.contains(QStringLiteral("Conta: 2.1 - Fornecedores nacionais diversos")));
         pdftools::renderPage(pdf, 1, file(QStringLiteral("detalhamento")));
     }
+}
+
+// The amounts in the grid and the totals under it are the ledger's to the cent, for single
+// accounts and for groups, with amounts on one side or on both.
+TEST_F(AmountBreakdownWindowTest, AmountsAddUpToTheLedger)
+{
+    struct Case {
+        const char *account;
+        const char *totals;
+    };
+    const Case cases[] = {
+        { "1", "1.236 linha(s)   Débitos: 2.280.433,15   Créditos: 2.500,00   Total: 2.277.933,15 D" },
+        { "1.1", "1.112 linha(s)   Débitos: 2.052.956,95   Créditos: 0,00   Total: 2.052.956,95 D" },
+        { "1.2", "124 linha(s)   Débitos: 227.476,20   Créditos: 2.500,00   Total: 224.976,20 D" },
+        { "2.1", "1.234 linha(s)   Débitos: 0,00   Créditos: 2.277.933,15   Total: 2.277.933,15 C" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        const Figures expected = figuresOf(QString::fromUtf8(c.account));
+        AmountBreakdownWindow &window = open(QString::fromUtf8(c.account));
+        EXPECT_EQ(window.L_Totais->text(), QString::fromUtf8(c.totals));
+        EXPECT_EQ(window.breakdown().debitUnits(), expected.debitCents * 100);
+        EXPECT_EQ(window.breakdown().creditUnits(), expected.creditCents * 100);
+
+        const QAbstractItemModel &grid = *window.Grade->model();
+        ASSERT_EQ(grid.rowCount(), expected.lines);
+        // "1.234,56" as cents; an empty cell counts as zero.
+        const auto centsAt = [&grid](int row, int column) {
+            return grid.index(row, column).data().toString().remove(u'.').remove(u',').toLongLong();
+        };
+        const int credit = grid.columnCount() - 1;
+        Figures shown;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            shown.debitCents += centsAt(row, credit - 1);
+            shown.creditCents += centsAt(row, credit);
+        }
+        EXPECT_EQ(shown.debitCents, expected.debitCents);
+        EXPECT_EQ(shown.creditCents, expected.creditCents);
+    }
+}
+
+// An opening balance, made of daily totals, nets what the ledger holds before its first day.
+TEST_F(AmountBreakdownWindowTest, OpeningBalanceAddsUpToTheEarlierEntries)
+{
+    for (const QDate &first : { QDate(2024, 6, 16), QDate(2024, 7, 1) }) {
+        for (const char *account : { "1", "1.2", "2.1" }) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " " + account);
+            AmountBreakdownKey key = keyOf(QString::fromUtf8(account));
+            key.lines = AmountBreakdownKey::Lines::DailyTotalsBefore;
+            key.first = first;
+            AmountBreakdownWindow &window = open(key);
+            EXPECT_EQ(window.breakdown().totalCents(), figuresOf(key.account, first).netCents());
+            EXPECT_TRUE(window.L_Totais->text().endsWith(window.breakdown().totalText()));
+        }
+    }
+}
+
+// A period without entries opens an empty grid and says so.
+TEST_F(AmountBreakdownWindowTest, PeriodWithoutLinesTotalsZero)
+{
+    AmountBreakdownKey key = keyOf(QStringLiteral("1.1"));
+    key.first = QDate(2024, 7, 1);
+    key.last = QDate(2024, 7, 31);
+    AmountBreakdownWindow &window = open(key);
+    EXPECT_EQ(window.Grade->model()->rowCount(), 0);
+    EXPECT_EQ(window.L_Totais->text(), QStringLiteral("Nenhuma linha compõe este valor.   Total: 0,00"));
 }
 
 // The PDF wraps long texts at word boundaries instead of cutting them, and no two headings run
